The record window tests cover one undo that has a play to take back, and a missing evaluator. They do not cover undoing more often than this run has entered plays, cancelling an evaluation, or an evaluator path that cannot be started. A regression there could drop older hands from the log's count, or leave the evaluation section stuck or showing a result it should not. Cover these cases. Also check that undoing a play removes its log row but not the older hands without a call, and that a missing evaluator shows no result and leaves the log alone.

The undo check in the first test stops early. It waits until this run's count reads "1", then expects the whole-log count to read "11". That proves both figures drop by one, but it says nothing about which hand left the record. If the undo removed the wrong hand from the figures, or lowered the counters without cutting the row from the file, the test would still pass.

Two cheap checks close that gap. The ten hands written before the start have no call recorded, so after the undo the "sin_llamada" label must still begin with "10 ". The log file must hold 11 rows. The label check uses the same starts-with form as the test's earlier check, because only the leading count is certain and the rest of the text is the window's own wording.

The more interesting boundary is an undo with nothing left to undo. deshacer_jugada takes back plays entered since the start or the last RESET, so hands that were already in the file must be out of its reach. No undo in the present test goes that far, because one play of this run always remains. The dangerous failure is an undo that falls through to an older row, since that would destroy the user's history.

The new test for this starts from ten hands and one press, so the whole-log count is "11". The first undo brings it to "10" and this run's count to 0. The second undo must change nothing, so the count is still "10". If that undo took an old hand, the count would go to "9", the wait for "10" would fail, and the file comparison would fail as well. I compare the complete list of outcomes with the one written, not just its size, because a size check would miss a row that had been swapped for another.

For this run's count in that test I read cifras_registro() instead of the label. The present checks show how the panel writes 1 and 2, but not how it writes an empty record, and a test of undo should not fix that wording by accident. The whole-log figure is still read from the window, through a wait like the one the existing test uses for a late refresh.

The evaluation section has at least three ways to end without a result: no evaluator at all, a user who cancels, and an evaluator that cannot be started. Only the first is tested, and that test checks the message, the button and the error line. It never checks that no result widget appeared, nor that the log still has its 30 hands. All three endings share one expectation: the panel stops evaluating, no "resultado" child exists and the Evaluate button is enabled again. I put that into one fixture helper, esperar_fin_sin_resultado, so that the three tests cannot drift apart. The button check from the missing-evaluator test moves into the helper and still runs there.

The cancel test has to rule out a race and an empty pass. It asserts evaluando() straight after the Evaluate click, so there really is something to cancel. It then clicks Cancel before the event loop runs again. An evaluation has to start a child process per seed and replay hands, so it will in practice not have finished between two consecutive clicks. If Cancel did nothing, the evaluation would run to its end and the "resultado" child would appear, which the helper rejects. The test uses two seeds and the last four hands of a twenty-hand log, so it stays small even when cancelling is broken.

For the evaluator that cannot be started I point poner_evaluador at a name inside the test's own temporary directory where no file exists. This differs from std::nullopt: control has a path, and the failure probably appears only when the child is launched. I do not assert evaluando() after this click, because a refusal is allowed to arrive before the click returns. The test expects a non-empty message and does not fix its text, since the text may come from the operating system. I also leave the printed error line unchecked there, because I only know its exact form for the missing evaluator.

One weakness of the message check is that leido returns a "<no label" marker when the label is missing, and that marker is not empty either. I accept this, because the missing-evaluator test already searches the same "mensaje" label for specific text and would fail if the label disappeared. Repeating that check would add nothing.

Each evaluation ending also checks the number of rows in the log, because the evaluation is only meant to read it. I considered cancelling and then evaluating again to prove that the button works as well as being enabled. That would depend on how soon the background run can be restarted after its end is reported, which still has to be checked, so I leave it out. The opening comment of the file gains a sentence about the new cases, since it describes what these tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The record window as program control feeds it: the figures of this run and of the whole
 // log follow presses and undos, and its Evaluate button runs the walk-forward evaluation
-// over the log and shows each seed.
+// over the log and shows each seed. An undo with none of this run's plays left changes
+// nothing, and an evaluation that is cancelled or cannot start shows no result.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,12 @@
     QCoreApplication::processEvents();
     return tablero_->ventana_registro();
   }
+  // Waits for the evaluation to end; it must leave no result and offer the button again.
+  void esperar_fin_sin_resultado(PanelEvaluacion* p) {
+    esperar_hasta([&] { return !p->evaluando(); });
+    EXPECT_EQ(p->findChild<QWidget*>("resultado"), nullptr) << leido(p, "mensaje");
+    EXPECT_TRUE(p->boton_evaluar()->isEnabled());
+  }
 };
 
 TEST_F(RegistroControl, theWindowShowsThisRunAndTheWholeLogAsPlaysAreEnteredAndUndone) {
@@ -60,6 +67,28 @@
   // the window may refresh late.
   esperar_hasta([&] { return leido(v->panel_esta_sesion(), "jugadas") == "1"; });
   EXPECT_EQ(leido(v->panel_todas(), "jugadas"), "11");
+  // The play that went is this run's: the ten without a call stay, and its row left the file.
+  EXPECT_EQ(leido(v->panel_todas(), "sin_llamada").rfind("10 ", 0), 0u) << leido(v->panel_todas(), "sin_llamada");
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 11u);
+}
+
+TEST_F(RegistroControl, undoingMoreThanThisRunEnteredLeavesTheOlderHandsAlone) {
+  const std::vector<std::string> manos = prueba::manos_al_azar(10, 8);
+  escribir_log(estado_->ARCHIVO_CSV, manos);
+  arrancar();
+  pulsar("player");
+  esperar_calma();
+  VentanaRegistro* v = abrir();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(leido(v->panel_todas(), "jugadas"), "11");
+  // The first undo takes back the only play of this run; the second finds none.
+  for (int i = 0; i < 2; ++i) {
+    control_->deshacer_jugada();
+    esperar_calma();
+    esperar_hasta([&] { return leido(v->panel_todas(), "jugadas") == "10"; });
+    EXPECT_EQ(control_->cifras_registro().first.jugadas, 0);
+    EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV), manos);
+  }
 }
 
 TEST_F(RegistroControl, evaluateReplaysTheLogAndTheWindowShowsEachSeed) {
@@ -77,15 +106,30 @@
   EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 20u) << "the evaluation wrote into the log";
 }
 
+TEST_F(RegistroControl, aCancelledEvaluationShowsNoResultAndOffersTheButtonAgain) {
+  escribir_log(estado_->ARCHIVO_CSV, prueba::manos_al_azar(20, 9));
+  arrancar();
+  control_->poner_evaluador(prueba::evaluador());
+  PanelEvaluacion* p = abrir()->panel_evaluacion();
+  p->semillas()->setValue(2);
+  p->ultimas_manos()->setValue(4);
+  p->boton_evaluar()->click();
+  ASSERT_TRUE(p->evaluando());
+  // Clicked before the event loop runs again, while the evaluation has hardly begun.
+  p->boton_cancelar()->click();
+  esperar_fin_sin_resultado(p);
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 20u) << "the cancelled evaluation wrote into the log";
+}
+
 TEST_F(RegistroControl, withoutTheEvaluatorTheWindowSaysSoAndOffersTheButtonAgain) {
   escribir_log(estado_->ARCHIVO_CSV, prueba::manos_al_azar(30, 9));
   arrancar();
   control_->poner_evaluador(std::nullopt);
   PanelEvaluacion* p = abrir()->panel_evaluacion();
   p->boton_evaluar()->click();
-  esperar_hasta([&] { return !p->evaluando(); });
+  esperar_fin_sin_resultado(p);
   EXPECT_NE(leido(p, "mensaje").find("quorvane-evaluar"), std::string::npos) << leido(p, "mensaje");
-  EXPECT_TRUE(p->boton_evaluar()->isEnabled());
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 30u);
   const auto lineas = lineas_.copia();
   // Exactly one line may carry the error prefix; the reason after the colon is left open.
   EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
@@ -93,5 +137,19 @@
             1);
 }
 
+TEST_F(RegistroControl, anEvaluatorThatCannotBeStartedEndsWithAReasonAndNoResult) {
+  escribir_log(estado_->ARCHIVO_CSV, prueba::manos_al_azar(20, 9));
+  arrancar();
+  control_->poner_evaluador(dir_ / "no-existe");
+  PanelEvaluacion* p = abrir()->panel_evaluacion();
+  p->semillas()->setValue(2);
+  p->ultimas_manos()->setValue(4);
+  // evaluando() is not asserted here: a refusal may come before the click returns.
+  p->boton_evaluar()->click();
+  esperar_fin_sin_resultado(p);
+  EXPECT_FALSE(leido(p, "mensaje").empty());
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 20u);
+}
+
 }  // namespace
 }  // namespace quorvane::pruebas
